The diff and merge commands stay silent about input they do not take as given. A damaged map is repaired while it loads, and the result is compared or merged with no mention of the repairs. A key passed to decide a conflict for theirs is ignored without a word when it decides nothing.

Both output forms should report such repairs and keys, so that nobody trusts a misleading result. The text form may shorten a long list of repairs. JSON should carry full lists as `repairs` and `unusedKeys`, and must still print when a path or key is not UTF-8. Exit codes stay as they are.

`Load` calls `LoadMapFile(*map, file)` and returns the bare map. `LoadMapFile` takes an optional `LoadReport*` and fills it with UTF-8 texts about what it had to repair in a damaged but usable file. `Load` passes no report, so those texts are lost at the one point where the command could have kept them.

For a comparison this is misleading. If loading takes a bad entry out of a link list in the second file, `Diff` only sees that the link is missing, and the command reports a link the user appears to have deleted. The reverse is possible too: a damaged file can load as a map equal to the first one, and the answer is then that both are the same.

For a merge the effect is more serious, because the outcome is written to disk. The three-way rule takes a link out of the merged map when either side no longer has it. A link that a repair drops from ours therefore probably counts as a deletion by ours, and it disappears from the result even though theirs still holds it. I don't want to change how the merge decides, but the user has to be told that one of its inputs is not what is in the file.

The keys have a similar problem. `MergeMaps` copies `takeTheirs` into `options.takeTheirs` and passes the options to `Merge`, and nothing in the command looks at the keys afterwards. Suppose the user passes `abc` twice and the only conflict has another key. The summary still counts one conflict and the exit code is 1, exactly as if no key had been given. The user can easily believe the conflict was decided for theirs when the merged map holds our value.

To keep the repairs, `Load` has to return more than a `unique_ptr`. I make it return a small `LoadedMap` that holds the map, its `LoadReport`, the path, and two names for its role, one for JSON and one for text. The alternative is an extra `LoadReport` variable beside each map, but `MergeMaps` has three maps, and three loose reports are easy to attach to the wrong file. With the struct, each report travels with the file it describes.

For ours and theirs the role names come from `SideId` and `SideText`, so a repair uses the same words as the rest of the merge output. The two maps of a comparison are `a` and `b` in JSON. All loading still happens before the comparison or merge starts, so a file that cannot be loaded stops the command as it does now.

In the text form of a comparison the repairs are printed before the differences, because they may explain some of them. In a merge they follow the summary line and precede the conflicts, so the output still starts with the line that says what was written. When nothing was repaired, `PrintRepairs` prints nothing, so the text output for sound maps with no stray keys is the same as today.

A badly damaged file could produce a very long list of repairs, which would bury the differences the user asked for. The text form therefore shows at most 20 repairs per map. For a second map with 25 repairs, the present command prints only the differences. The new one first prints a line with the path and the count 25, then 20 repair texts, then a line saying that 5 more are in the JSON output. With exactly 20 repairs that last line does not appear. `RepairsJson` has no such limit.

To find the keys that had no effect, I compare the key set with `r.conflicts` after the merge. `Conflict::chosen` says whose value the merged map holds, so a key has done its job when a conflict with that key has `chosen == Side::Theirs`. I use `chosen` and not `choosable`, because a conflict that already stands at theirs gives the user what the key asks for, even if it cannot be switched. This relies on `Merge` keeping decided conflicts in its list. The `chosen` member suggests that it does, but a test should confirm it.

There are two different reasons for a key to have no effect, and the user needs to tell them apart. Either no conflict has that key, which is probably a typing mistake or a key from an earlier merge, or the conflict exists but could not go to theirs. JSON gives the reason as `unknown` or `notChoosable`, and the text form has a sentence for each. In the example with `abc` given twice, the new output adds a single line saying that `[abc]` matches no conflict, because the keys are read from the set. The exit code is still 1, because of the conflict.

I considered throwing for an unknown key, since these commands do throw for bad arguments. But whether a key matches is known only after `Merge` has run, and refusing then would withhold a merged map that the command produces today, which could break a script that passes a stale key. Reporting the key is enough: the user can correct it and run the merge again, and `SaveNew` moves what is at the output path to the backups first. `r.Clean()` alone still decides the exit code, so a clean merge with a stray key still returns 0.

Putting paths and keys into JSON raises an encoding question. They come from the command line and need not be UTF-8, and `dump(1)` throws on bytes that are not. A comparison in JSON does not print its paths today, so adding them there could make a command fail that works now. A merge already has this weakness with `out`, and there the exception comes after `SaveNew` has written the map. Both commands now print through `PrintJson`, which keeps the indent of 1 and asks the library to replace invalid bytes. Valid text comes out exactly as before. `JsonText` is not the right tool here, since it expects GB18030 map bytes.

The comparison gains `repairs` at the top level, and the merge gains `repairs` and `unusedKeys`. All of them are written even when empty, so a reader never has to test whether they are present. The existing members of the merge object keep their names and values, so a consumer that picks members by name is unaffected. One that compares the whole object for equality would notice the additions.

Tests should load a damaged but usable map as each input in turn and check that the repairs appear under the right role, and that sound maps give an empty array and unchanged text. The limit needs cases with 20 and 21 repairs. For keys, I would cover one that decides a conflict, an unknown one given twice, and one whose conflict cannot go to theirs, checking the exit code each time. A last case should use an output path with a byte that is not valid UTF-8 and check that the JSON form still prints.

@@ -1,7 +1,13 @@
 // diff and merge: what changed between two versions of a map, and three
 // versions combined into one.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "merge/MapDiff.h"
 #include "merge/Merge.h"
@@ -14,10 +20,21 @@
 
 using nlohmann::json;
 
-std::unique_ptr<TNodes> Load(const std::string& file) {
-    auto map = MakeEmptyMap();
-    LoadMapFile(*map, file);  // throws for a file that is not a map: exit 2, nothing written
-    return map;
+// A map as it was read, together with what loading had to repair in it. The repairs matter here:
+// an entry that a repair dropped looks like one the user deleted.
+struct LoadedMap {
+    const char* id;       // its role in JSON: "a", "b", "base", "ours" or "theirs"
+    const char* caption;  // its role in the text form
+    std::string file;     // the path as the user gave it
+    std::unique_ptr<TNodes> map;
+    LoadReport report;
+};
+
+LoadedMap Load(const char* id, const char* caption, const std::string& file) {
+    LoadedMap loaded{id, caption, file, MakeEmptyMap(), {}};
+    // Throws for a file that is not a map: exit 2, nothing written.
+    LoadMapFile(*loaded.map, file, &loaded.report);
+    return loaded;
 }
 
 // Node 0 is shown as the blank template; other nodes as the number and name, for example 12「name」.
@@ -31,6 +48,39 @@
 const char* SideText(Side side) { return side == Side::Ours ? "我方" : "对方"; }
 
 std::string Quoted(const std::string& bytes) { return "“" + DisplayText(bytes) + "”"; }
+
+// The text form lists at most this many repairs per map, so that a badly damaged file does not
+// bury the differences or conflicts. JSON lists them all.
+constexpr std::size_t kShownRepairs = 20;
+
+// Prints nothing for a map that loaded without repairs.
+void PrintRepairs(std::initializer_list<const LoadedMap*> maps) {
+    for (const LoadedMap* loaded : maps) {
+        const std::vector<std::string>& repairs = loaded->report.repairs;
+        if (repairs.empty()) continue;
+        std::cout << "修复：" << loaded->caption << " " << loaded->file << " 读取时修复了"
+                  << repairs.size() << "处\n";
+        const std::size_t shown = std::min(repairs.size(), kShownRepairs);
+        for (std::size_t k = 0; k < shown; ++k) std::cout << "    " << repairs[k] << "\n";
+        if (repairs.size() > shown)
+            std::cout << "    另有" << repairs.size() - shown << "处，见 JSON 输出\n";
+    }
+}
+
+// One flat list over all the maps; each entry says which map it belongs to.
+json RepairsJson(std::initializer_list<const LoadedMap*> maps) {
+    json list = json::array();
+    for (const LoadedMap* loaded : maps)
+        for (const std::string& text : loaded->report.repairs)
+            list.push_back({{"map", loaded->id}, {"file", loaded->file}, {"text", text}});
+    return list;
+}
+
+// Paths and keys come from the command line and need not be UTF-8. Invalid bytes are replaced,
+// because a strict dump would throw, in a merge even after the map has been written.
+void PrintJson(const json& j) {
+    std::cout << j.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+}
 
 // Numbers are looked up in the map they belong to. Added nodes, added links and new orders are
 // read from b. Removed, renumbered and changed nodes, removed links and old orders are read from
@@ -139,6 +189,41 @@
     std::cout << "\n";
 }
 
+// A key given to decide a conflict for theirs that had no effect.
+struct UnusedKey {
+    std::string key;
+    bool known = false;  // a conflict has this key, but it could not go to theirs
+};
+
+// A key has done its job when a conflict with that key stands at theirs in the merged map.
+std::vector<UnusedKey> UnusedKeys(const std::set<std::string>& keys,
+                                  const std::vector<Conflict>& conflicts) {
+    std::vector<UnusedKey> unused;
+    for (const std::string& key : keys) {
+        bool known = false, used = false;
+        for (const Conflict& c : conflicts) {
+            if (c.key != key) continue;
+            known = true;
+            if (c.chosen == Side::Theirs) used = true;
+        }
+        if (!used) unused.push_back({key, known});
+    }
+    return unused;
+}
+
+void PrintUnusedKeys(const std::vector<UnusedKey>& unused) {
+    for (const UnusedKey& u : unused)
+        std::cout << "未生效：键 [" << u.key << "] "
+                  << (u.known ? "对应的冲突无法取对方" : "不对应任何冲突") << "\n";
+}
+
+json UnusedKeysJson(const std::vector<UnusedKey>& unused) {
+    json list = json::array();
+    for (const UnusedKey& u : unused)
+        list.push_back({{"key", u.key}, {"reason", u.known ? "notChoosable" : "unknown"}});
+    return list;
+}
+
 json ConflictJson(const TNodes& merged, const TNodes& theirs, const Conflict& c) {
     // chosen, choosable and key are written for every kind, even when the conflict is not
     // choosable.
@@ -179,13 +264,18 @@
 // Both maps are loaded before anything is printed, so a file that fails to load leaves no partial
 // output.
 int DiffMaps(const std::string& fileA, const std::string& fileB, bool asJson) {
-    const auto a = Load(fileA);
-    const auto b = Load(fileB);
-    const MapDiff d = Diff(*a, *b);
-    if (asJson)
-        std::cout << DiffJson(*a, *b, d).dump(1) << "\n";
-    else
-        PrintDiff(*a, *b, d);
+    const LoadedMap a = Load("a", "第一个地图", fileA);
+    const LoadedMap b = Load("b", "第二个地图", fileB);
+    const MapDiff d = Diff(*a.map, *b.map);
+    if (asJson) {
+        json out = DiffJson(*a.map, *b.map, d);
+        out["repairs"] = RepairsJson({&a, &b});
+        PrintJson(out);
+    } else {
+        // The repairs come first, because they may explain some of the differences.
+        PrintRepairs({&a, &b});
+        PrintDiff(*a.map, *b.map, d);
+    }
     // Exit 0 when the maps match, 1 when they differ, whichever output form was chosen.
     return d.Empty() ? 0 : 1;
 }
@@ -194,20 +284,22 @@
               const std::string& out, bool asJson, const std::vector<std::string>& takeTheirs) {
     // All three maps are loaded before merging, so a file that fails to load stops the command
     // before anything is written.
-    const auto base = Load(baseFile);
-    const auto ours = Load(oursFile);
-    const auto theirs = Load(theirsFile);
+    const LoadedMap base = Load("base", "共同版本", baseFile);
+    const LoadedMap ours = Load(SideId(Side::Ours), SideText(Side::Ours), oursFile);
+    const LoadedMap theirs = Load(SideId(Side::Theirs), SideText(Side::Theirs), theirsFile);
     MergeOptions options;
     // The keys go into a set, so repeated keys count once.
     options.takeTheirs.insert(takeTheirs.begin(), takeTheirs.end());
-    const MergeResult r = Merge(*base, *ours, *theirs, options);
+    const MergeResult r = Merge(*base.map, *ours.map, *theirs.map, options);
+    // Keys without effect are reported but do not stop the merge or change the exit status.
+    const std::vector<UnusedKey> unused = UnusedKeys(options.takeTheirs, r.conflicts);
     // The merged map is written even when there are conflicts; the exit status is what tells the
     // two apart.
     SaveNew(*r.map, out);  // checked: what is at `out` is kept first
     const TNodes& merged = *r.map;
     if (asJson) {
         json conflicts = json::array(), kept = json::array(), removed = json::array();
-        for (const Conflict& c : r.conflicts) conflicts.push_back(ConflictJson(merged, *theirs, c));
+        for (const Conflict& c : r.conflicts) conflicts.push_back(ConflictJson(merged, *theirs.map, c));
         // Kept nodes are ones one side removed while the other changed them; each is named from
         // the merged map with the side that removed it.
         for (const KeptNode& k : r.kept) {
@@ -223,19 +315,27 @@
                                {"base", n.origin.base},
                                {"ours", n.origin.ours},
                                {"theirs", n.origin.theirs}});
-        std::cout << json{{"clean", r.Clean()},      {"output", out},
-                          {"count", merged.Count},   {"root", merged.Root},
-                          {"theirsChanges", r.theirsChanges},
-                          {"conflicts", conflicts},  {"kept", kept},
-                          {"removed", removed}}
-                         .dump(1)
-                  << "\n";
+        // "repairs" and "unusedKeys" are written even when they are empty, like the other lists.
+        PrintJson(json{{"clean", r.Clean()},
+                       {"output", out},
+                       {"count", merged.Count},
+                       {"root", merged.Root},
+                       {"theirsChanges", r.theirsChanges},
+                       {"conflicts", conflicts},
+                       {"kept", kept},
+                       {"removed", removed},
+                       {"repairs", RepairsJson({&base, &ours, &theirs})},
+                       {"unusedKeys", UnusedKeysJson(unused)}});
     } else {
         // The summary line gives the output path, the merged node count, the changes taken from
         // theirs and the number of conflicts.
         std::cout << "已合并到 " << out << "：" << merged.Count << "个节点，来自对方的更改" << r.theirsChanges
                   << "处，冲突" << r.conflicts.size() << "处\n";
-        for (const Conflict& c : r.conflicts) PrintConflict(merged, *theirs, c);
+        // The repairs precede the conflicts they may explain; the keys without effect follow the
+        // conflicts, whose lines show the keys that can be used.
+        PrintRepairs({&base, &ours, &theirs});
+        for (const Conflict& c : r.conflicts) PrintConflict(merged, *theirs.map, c);
+        PrintUnusedKeys(unused);
         for (const KeptNode& k : r.kept)
             std::cout << "保留：节点 " << NodeText(merged, k.node) << "已被" << SideText(k.removedBy)
                       << "删除，但另一方修改过它\n";
